On 64-bit ARM, blending a row of premultiplied pixels handles them one at a time, because the four-at-a-time path exists for SSE2 alone. Rows there should also be blended four pixels at a time where NEON is available, giving exactly the same bytes as the single-pixel blend. Blending runs over whole rows, so those builds currently do needless work per pixel. SSE2 builds should behave as before.

BlendPremultiplied has one vector loop, and it is compiled only when `__SSE2__` is defined. On a 64-bit ARM build the preprocessor drops that loop, so `i` is still 0 at the final `for`, and `BlendOne` runs for the whole row. The result is correct but slower than it needs to be, since NEON offers the same kind of 16-byte registers. PreparedCopies.cpp blends spans of `x1 - x0` pixels through this function, so the cost grows with the width of what is drawn.

I add a NEON loop as an `#elif` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. A translation header that maps SSE2 intrinsics to NEON would bring in a dependency for one short loop, and NEON has direct instructions for this work: `vmull_u8` widens and multiplies in one step, and `vqaddq_u8` gives the cap at 255. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32` and `vminvq_u32`, which I use for the shortcuts, exist only on 64-bit ARM. A 32-bit ARM build keeps the single-pixel loop.

The bytes have to match `BlendOne`, so the rounding must be the same: add 128, add the value's own high byte, then shift right by 8. The largest sum is 255 * 255 + 128 + 254 = 65407, which fits an unsigned 16-bit lane. Take source 0x80404040 over destination 0xFFC8C8C8. The weight is 255 - 128 = 127, and 200 * 127 = 25400 becomes 100 after rounding, so each colour is 64 + 100 = 164. The alpha is 128 + 127 = 255. Both the present loop and the NEON loop give 0xFFA4A4A4. What differs is the path: for a row of seven such pixels, ARM makes seven `BlendOne` calls today, and afterwards it makes one NEON pass and three calls.

Two groups of four can skip the arithmetic. If the maximum of the four source pixels is 0, they are all clear and the destination stays as it is. If the minimum is at least 0xff000000, every alpha is 255 and the source is simply stored. Both comparisons work on whole pixels because alpha is the top byte. A mixed group, such as three solid pixels and one clear one, goes through the full calculation. Rows shorter than four pixels never enter the loop, and the existing tail still finishes the rest. The opening comment and the tail comment name SSE2 as the only fast path, so both need new wording.

The test to rely on compares a wide row with the same pixels blended singly, since a count of 1 always reaches `BlendOne`. PixelBlendTest.cpp already blends both ways, so it should exercise the new loop once it is built for 64-bit ARM; an x86 run says nothing about it. The inputs should include clear, solid and mixed groups, lengths that are not multiples of four, and a channel that reaches the cap. I still have to check that they do.

@@ -1,9 +1,9 @@
 /*
  * Lays rows of pixels over others, with alpha in the top byte and colours already multiplied by
  * it. PremultiplyAlpha prepares pixels for this and must run once only, as a second pass would
- * darken translucent ones again. BlendPremultiplied then works four pixels at a time where SSE2 is
- * there and one at a time otherwise. Both ways use the same rounding and the same cap at 255, so
- * they give equal bytes.
+ * darken translucent ones again. BlendPremultiplied then works four pixels at a time where SSE2 or
+ * 64-bit ARM NEON is there and one at a time otherwise. All ways use the same rounding and the same
+ * cap at 255, so they give equal bytes.
  */
 #include "platform/sdl/PixelBlend.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::sdl {
@@ -74,8 +76,32 @@
         const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(keep, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        // Four clear pixels leave the row as it is; four solid ones replace it. Alpha is the top
+        // byte, so the smallest pixel tells whether all are solid.
+        if (vmaxvq_u32(s) == 0) continue;
+        if (vminvq_u32(s) >= 0xff000000u) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        // 255 - alpha, which the multiplication copies to every byte of its pixel.
+        const uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(s), 24);
+        const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101u));
+        auto half = [](uint8x8_t dh, uint8x8_t kh) {
+            // Div255 in 16-bit lanes; the largest sum, 65407, still fits.
+            const uint16x8_t x = vaddq_u16(vmull_u8(dh, kh), vdupq_n_u16(128));
+            return vshrn_n_u16(vaddq_u16(x, vshrq_n_u16(x, 8)), 8);
+        };
+        const uint8x8_t lo = half(vget_low_u8(d), vget_low_u8(keep));
+        const uint8x8_t hi = half(vget_high_u8(d), vget_high_u8(keep));
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(lo, hi));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(sum));
+    }
 #endif
-    // Finishes the last 0 to 3 pixels after the SSE2 loop, or does the whole row without it.
+    // Finishes the last 0 to 3 pixels after a four-pixel loop, or does the whole row without one.
     for (; i < count; ++i) dst[i] = BlendOne(dst[i], src[i]);
 }
 
